The test for a report narrowed to labels 5 to 7 reads those labels back from pages that were not printed. Nothing there would fail if Print Report ignored the selected range and put other labels on paper. The test should also run Print Report with that selection and show that the printed pages carry the same text, because a wrong range wastes paper.

The range test ends by requiring three pages and by reading labels 5, 6 and 7 from the "On" and "Cycle" rows of pages[2]. Those pages come from the exported PDF, so the checks say something about Export Report as PDF and nothing about mnuFilePrint. The header describes Print Report as working with the same report options, but it is a separate command with its own printer dialog. It could lose the selection on its own way to the printer, and these assertions would still hold.

I want the range test to trigger mnuFilePrint while the selection is still in force, let the fake printer dialog send the job to a file, and compare that file with the exported pages. Comparing whole pages is stronger than repeating the LabelRows checks, because it also covers the number of pages and the rest of their text. The footers carry a date and time that can move on between the two runs, so both sides have to go through Undated first. The existing checks on pages stay in front of the comparison. They establish that the expected side really has three pages and the right labels, so two empty lists cannot pass as equal.

Suppose Print Report ignored the range and printed labels 0 to 99. Under the present lines the test passes, since pages[2] still gives 5, 6, 7. Under the new lines the printed text also holds rows for labels such as 0 and 99, so the comparison with the three exported pages fails. When the command respects the range, both sides hold the same three pages and the test passes. I also expect printers.dialogs to be 1, which shows that the printer dialog came up once and that the file is the result of a print job.

The two-copy print test already has the answer I need: PDF format, an output file name, the page layout of the export and a copy count. Writing that lambda a second time would leave two places that must agree on the layout, and a different layout could move the page breaks and spoil the comparison. I therefore move it into a fixture helper that takes the path and the number of copies, with one copy as the default. The two-copy test passes 2 and keeps its own output path, so the job it asks for is the same as now.

One detail changes with the move. The present lambda captures by reference, which is safe because out lives in the test body for the whole command. In a helper, the parameters are gone by the time the dialog is answered, so the lambda has to capture the path and the count by value. The new output file also needs a name of its own, so that the export cannot be mistaken for the printed result.

@@ -139,6 +139,20 @@
         dialogs.Answer(path);
         Item(QStringLiteral("mnuFileExportPdf"))->trigger();
         return path;
+    }
+
+    // Answers the printer dialog with its "print to file": the job goes to a PDF file at path.
+    void AnswerPrintToFile(const QString& path, int copies = 1) {
+        // Captured by value, because the dialog comes up after this helper has returned.
+        printers.choose = [path, copies](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(path);
+            // The layout of the exported PDF; other margins or another paper size could break the
+            // pages elsewhere and spoil a comparison with it.
+            p.setPageLayout(PdfPageSetup{}.Layout());
+            p.setCopyCount(copies);
+            return true;
+        };
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -238,6 +252,13 @@
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(LabelRows(pages[2]), (QList<int>{5, 6, 7}));
     EXPECT_EQ(LabelRows(pages[2], QStringLiteral("Cycle")), (QList<int>{5, 6, 7}));
+
+    // Print Report follows the same selection: its pages are those of the export above.
+    const QString printed = Path("range-printed.pdf");
+    AnswerPrintToFile(printed);
+    Item(QStringLiteral("mnuFilePrint"))->trigger();
+    EXPECT_EQ(printers.dialogs, 1);
+    EXPECT_EQ(Undated(PdfPages(printed)), Undated(pages));
 }
 
 TEST_F(ReportCommandsTest, PreviewShowsThePagesOfTheReport) {
@@ -270,16 +291,8 @@
     const QString single = ExportPdf(QStringLiteral("single.pdf"));
     waits.shown.clear();
     const QString out = Path("printed.pdf");
-    printers.choose = [&](QPrinter& p) {
-        // The dialog's "print to file", two copies: a printer that cannot make them itself.
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(out);
-        // The layout of the exported PDF; other margins or another paper size could break the
-        // pages elsewhere and spoil the comparison.
-        p.setPageLayout(PdfPageSetup{}.Layout());
-        p.setCopyCount(2);
-        return true;
-    };
+    // Two copies on a printer that cannot make them itself.
+    AnswerPrintToFile(out, 2);
     QApplication::setActiveWindow(main.get()); // back from the wait box of the export
     // Goes through the Ctrl+P shortcut, where the Cancel part below uses the menu item.
     EXPECT_TRUE(PressKey(Qt::Key_P, Qt::ControlModifier));
